The level meter tests count paint events but never look at what the meter draws. A meter that repainted at the right moments yet drew nothing, kept a bar after clearing, or ignored the peak would pass them. Please have the tests also check the picture. Steady levels should leave it unchanged, and silence, clearing and a finished fall should look like an empty meter. A falling level should never reach further right than before, a louder one should reach further, peak and RMS should be visible separately, and a cleared meter should keep no trace of earlier levels.

The fixture installs a `PaintCounter` as an event filter on `meter_`, and `paintsAfter` returns how many paint events a change causes. That is the only thing the present checks measure. They show that the meter repaints when it should and stays quiet when it should, but they say nothing about what a repaint puts on the screen.

The gap is easiest to see in the clearing test. After `setLevels(0.5F, 0.3F)` it expects one paint, after `clear()` one more, and after a second `clear()` none. A `paintEvent` that drew the same half-full bar every time would satisfy all three checks. The falling test is similar: it wants at least 40 paints in 60 updates and then none, which a bar stuck partway along the meter could also produce.

So the fixture needs a way to look at the meter. The simplest source is `QWidget::grab()`, which renders the widget through its ordinary paint path into a pixmap. I put that behind a small `picture()` helper that returns a `QImage`, because `QImage` can be compared with `==` and read pixel by pixel. `LevelMeter` keeps its `Drawn` struct and `drawnFor` private, and I don't want to open them up for a test when the rendered result is available from outside.

Whole-image comparison answers "same or different", but not "further or less far". I also don't want to write the bar's colours or exact pixel positions into the test, since a restyling would then break it for no good reason. Instead `SetUp` keeps a picture of the empty meter in `empty_`, and `reach()` returns the rightmost column where the current picture differs from it, or -1 when there is no difference. That gives one number that can be ordered and that knows nothing about the palette.

There is one trap. `grab()` sends a paint event through the same event filter, so each look at the meter also raises `counter_.paints`. `paintsAfter` sets the counter to 0 before it runs the change, so looking before or after it does no harm, while looking inside the change would spoil the count. I say this in the comment on `picture()`. In `SetUp` I take the empty picture after `settle()` and before the counter is reset, so the fixture still starts from 0.

For steady levels, I take the picture once after `setLevels(0.5F, 0.3F)` and compare it after each run of 25 updates. With 0.50001 and 0.30001 the present lines require 0 paints, and the new lines additionally require that a fresh render equals the earlier one. This matters because skipping a repaint is only right if the skipped repaint would have looked the same. After the move to 0.9 and 0.8 the picture has to differ, so that single paint must have shown something new.

For silence, levels of 0.0005 and 0.0002 lie at about -66 and -74 dB, below the -60 dB end of the meter's scale, so `reach()` must still be -1 after them. After 0.5 and 0.3 it must be above -1, and after `clear()` it must be -1 again. A meter that repaints on clearing but leaves its bar in place passes today and would fail on that last check.

For the fall, I record `reach()` after every one of the 60 updates and require that it never grows, then that it ends at -1. The existing comment gives about 1.2 dB per update, so 60 updates cover about 72 dB, which is more than the 60 dB of the scale. I use "not greater" rather than "smaller" because the present check itself allows some updates without a paint, and the last ones happen after the bar has gone.

Rising levels get a test of their own with peaks of 0.01, 0.1 and 0.5, which are -40, -20 and about -6 dB. If the scale spans the full 300 pixels of the test's geometry, the peaks fall near columns 100, 200 and 270. I deliberately don't assert those numbers, because how the painting treats the edges is its own business. The steps are wide enough that requiring each `reach()` to exceed the last one is safe, and each step must also cost exactly one paint.

The class describes itself as a bar for the RMS and a line for the peak, so I also want to see that both inputs matter. With the peak held at 0.5, raising the RMS from 0.05 to 0.3 has to change the picture but not `reach()`, because the bar still ends to the left of the line. Raising the peak to 0.7 with the RMS at 0.3 must then increase `reach()`. I stay below full scale here because the meter has a separate clipped state, and whatever that draws would probably confuse the measurement.

The last case concerns the slow fall. The meter falls back gradually, so a quiet level straight after a loud one is not shown at its own height at once. Clearing in between should remove that memory. I take the picture of 0.1 and 0.05 on a fresh meter, go to 0.9 and 0.8, clear, set 0.1 and 0.05 again and require the identical picture. If `clear()` left the old level behind for the fall to work on, the bar would come out too long and the comparison would fail.

I compare images with `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` rather than `EXPECT_EQ`, because a `QImage` has no useful printed form in a failure message. The paint counts already in these tests keep their values, and the meter itself needs no change. The painting code is the one thing I rely on indirectly: I expect it to draw from the same rounded values that decide whether to repaint, and the steady-level comparison now checks exactly that.

@@ -1,4 +1,5 @@
-// The recorder window's level meter repaints only when what it shows changes.
+// The recorder window's level meter repaints only when what it shows changes, and shows the
+// levels it was given.
 
 #include "RecorderWindow.h"
 
@@ -6,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPixmap>
 
 #include <functional>
 
@@ -33,6 +36,7 @@
         meter_.installEventFilter(&counter_);
         host_.show();
         settle();
+        empty_ = picture();
         counter_.paints = 0;
     }
 
@@ -53,14 +57,31 @@
         }
     }
 
+    // The meter as it paints itself now. This is a paint too: not for use inside paintsAfter().
+    QImage picture() { return meter_.grab().toImage(); }
+
+    // The rightmost column where the meter differs from an empty one; -1 when it looks empty.
+    int reach()
+    {
+        const QImage now = picture();
+        for (int x = now.width() - 1; x >= 0; --x) {
+            for (int y = 0; y < now.height(); ++y) {
+                if (now.pixel(x, y) != empty_.pixel(x, y)) return x;
+            }
+        }
+        return -1;
+    }
+
     QWidget host_;
     LevelMeter meter_{&host_};
     PaintCounter counter_;
+    QImage empty_;  // the meter before any level
 };
 
 TEST_F(LevelMeterTest, AnUnchangedLevelIsNotRepainted)
 {
     EXPECT_EQ(paintsAfter([this] { meter_.setLevels(0.5F, 0.3F); }), 1);
+    const QImage shown = picture();
     const struct {
         const char* what;
         float peak;
@@ -75,8 +96,10 @@
                       for (int i = 0; i < 25; ++i) meter_.setLevels(c.peak, c.rms);
                   }),
                   0);
+        EXPECT_TRUE(picture() == shown);
     }
     EXPECT_EQ(paintsAfter([this] { meter_.setLevels(0.9F, 0.8F); }), 1);
+    EXPECT_FALSE(picture() == shown);
 }
 
 TEST_F(LevelMeterTest, SilenceAndClearingRepaintOnlyWhenSomethingWasShown)
@@ -87,9 +110,12 @@
               }),
               0);
     EXPECT_EQ(paintsAfter([this] { meter_.clear(); }), 0);
+    EXPECT_EQ(reach(), -1);
     // A level, then its clearing, are both shown.
     EXPECT_EQ(paintsAfter([this] { meter_.setLevels(0.5F, 0.3F); }), 1);
+    EXPECT_GT(reach(), -1);
     EXPECT_EQ(paintsAfter([this] { meter_.clear(); }), 1);
+    EXPECT_EQ(reach(), -1);
     EXPECT_EQ(paintsAfter([this] { meter_.clear(); }), 0);
 }
 
@@ -100,9 +126,62 @@
     // It falls back about 1.2 dB per update: from full scale to the floor in some 50 updates,
     // each one moving the bar.
     int moving = 0;
-    for (int i = 0; i < 60; ++i) moving += paintsAfter([this] { meter_.setLevels(0.0F, 0.0F); });
+    int last = reach();
+    for (int i = 0; i < 60; ++i) {
+        moving += paintsAfter([this] { meter_.setLevels(0.0F, 0.0F); });
+        const int now = reach();
+        EXPECT_LE(now, last);
+        last = now;
+    }
     EXPECT_GE(moving, 40);
+    EXPECT_EQ(last, -1);
     EXPECT_EQ(paintsAfter([this] { meter_.setLevels(0.0F, 0.0F); }), 0);
+}
+
+TEST_F(LevelMeterTest, ALouderLevelReachesFurther)
+{
+    const struct {
+        const char* what;
+        float peak;
+        float rms;
+    } rising[] = {
+        {"a peak of -40 dB", 0.01F, 0.005F},
+        {"a peak of -20 dB", 0.1F, 0.05F},
+        {"a peak of about -6 dB", 0.5F, 0.3F},
+    };
+    int last = -1;
+    for (const auto& c : rising) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(paintsAfter([&] { meter_.setLevels(c.peak, c.rms); }), 1);
+        const int now = reach();
+        EXPECT_GT(now, last);
+        last = now;
+    }
+}
+
+TEST_F(LevelMeterTest, PeakAndRmsAreShownApart)
+{
+    meter_.setLevels(0.5F, 0.05F);
+    const QImage shortBar = picture();
+    const int peakLine = reach();
+    // A longer bar that still ends short of the peak line leaves the line where it is.
+    meter_.setLevels(0.5F, 0.3F);
+    EXPECT_FALSE(picture() == shortBar);
+    EXPECT_EQ(reach(), peakLine);
+    // A higher peak moves the line.
+    meter_.setLevels(0.7F, 0.3F);
+    EXPECT_GT(reach(), peakLine);
+}
+
+TEST_F(LevelMeterTest, AClearedMeterStartsAfresh)
+{
+    meter_.setLevels(0.1F, 0.05F);
+    const QImage quiet = picture();
+    // The loud level is forgotten, not left to fall back slowly.
+    meter_.setLevels(0.9F, 0.8F);
+    meter_.clear();
+    meter_.setLevels(0.1F, 0.05F);
+    EXPECT_TRUE(picture() == quiet);
 }
 
 }  // namespace
